The label tests leave parts of the documented behaviour unchecked. The key table has no text that merely looks like a LABEL instruction because it continues a RUN, sits in a comment or lies inside a quoted value. It also has no variable used in a value or in part of a key. The label table never has the revision alone set by the Dockerfile, or the commit alone unknown. Please cover these cases, the text returned for a Dockerfile inside and outside the context, and the error for one that has gone. Mistakes here silently lose or override labels.

The tests are built around tables. One table maps Dockerfile text to the set of keys that `docker::dockerfileLabelKeys` must return, and the other maps an `ImageSource` plus a set of keys to the exact JSON from `docker::ociLabels`. Because whole values are compared, each row is strict, and the gaps come from inputs that no row supplies. What I want is therefore more rows of the right kind, not a different way of checking.

In the key table, the "none" row contains `RUN echo LABEL a=b`, where the word LABEL stands in the middle of a line. A reader that looks only at the start of each physical line passes that row. The harder text is `RUN echo \` followed by a line that begins with `LABEL a=1`. The engine sees one RUN instruction there, so `a` is not a label. I follow it with a real `LABEL b=2`, so the expected set is `{"b"}`. A reader that forgets the continuation returns `{"a", "b"}`, and one that swallows too much returns an empty set. Both mistakes fail the row.

Two neighbours of that case belong beside it. A commented `# LABEL a=1` must yield nothing, while the instruction after it still counts. A quoted value such as `"b c=3"` contains a space and an equals sign, so a reader that splits on spaces before it handles quotes finds an extra key. The existing pairs row has the value `"2 3"` with a space and the value `"x=y"` with an equals sign, but neither has both. With `LABEL a="b c=3" d=4`, the expected set is `{"a", "d"}`, and the `d` shows that reading resumes correctly after the closing quote.

The ONBUILD row expects an empty set, which would also be the answer of a reader that stops at the first ONBUILD. Putting an ordinary `LABEL b=2` after it distinguishes skipping one instruction from giving up on the rest of the file. This matters because a missed key means that the build parameter overrides what the Dockerfile says.

Variables need care in both directions, because `"*"` makes `ociLabels` add nothing at all. The present variable row uses `${K}` as the entire key, and the single-quote row covers `$K` as plain text. A variable in a value says nothing about the key, so `LABEL a=$V b="${V}"` must give `{"a", "b"}`. If the reader were too cautious and returned `"*"` here, any Dockerfile with a version argument in a label value would silently lose both added labels. Conversely, `app.${K}` is only partly a variable but is just as unknowable, so it must give `{"*"}` and not `app.` or the raw text.

In the label table, the source key alone and both keys together are set by the Dockerfile, but the revision key alone is not. An implementation that returned an empty string as soon as the revision was taken would pass every row there. With `both` and the key `org.opencontainers.image.revision`, the new row expects `"{" + source + "}"`, which that shortcut fails. I also add a row whose Dockerfile sets `org.opencontainers.image.title`. The "both" row uses `maintainer`, which resembles neither label, whereas the title key shares the prefix of both and still must drop neither.

The blank fields have the same asymmetry. There is a row without a repository and a row with nothing known, but none where only the commit is missing. Code that gives up on a blank revision returns an empty string for `{}` and the right object for `{"0123abc", ""}`, so it passes today. For a blank revision with `both.url` it would still return an empty string, while the new row demands the object with the source. The last addition combines the two reasons for dropping a label: the url is blank and the Dockerfile sets the revision. Nothing is left, so the result must be an empty string and not `{}`.

The header also declares `dockerfileText` and says that `ociLabels` for a `BuildContext` reports an error when the Dockerfile cannot be read. `BuildContext` holds the content of an outside Dockerfile itself, whereas one inside the context has only a path, so the text probably comes from two different places. I give the two files different contents and compare each text in full. The outside one ends without a newline, so an added or lost final character shows up as well.

For the failure I prepare a context and then remove its Dockerfile before asking again. Before the removal, the key `${K}` makes the labels an empty string in a successful result. Afterwards the result must be a failure with some text. Having both in one test shows why the distinction matters: an empty string means that there is no label to send, so an unreadable file must not look like that. I use a file inside the context on purpose, since the content of an outside one is probably still in memory and its removal need not be noticed. I also do not pin the wording of the error, because the header promises none.

I considered removing read permission instead of deleting the file, but a test run as root, which is common in containers, can read it anyway. Deleting needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header for it. The expectations follow from what the headers promise, so the program itself should need no change, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // Which labels a build adds: the Dockerfile's own LABEL keys are read as the
 // engine reads them, and every key found there is left to the Dockerfile.
 #include "docker/labels.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     Keys keys;
   } cases[] = {
       {"none", "FROM scratch\nRUN echo LABEL a=b\n", {}},
+      {"a continued RUN line is part of that RUN", "FROM x\nRUN echo \\\nLABEL a=1\nLABEL b=2\n", {"b"}},
+      {"a LABEL in a comment", "FROM x\n# LABEL a=1\nLABEL b=2\n", {"b"}},
+      {"what looks like a pair in a quoted value", "FROM x\nLABEL a=\"b c=3\" d=4\n", {"a", "d"}},
       {"pairs, quoted and not, any case",
        "FROM x\nlabel a=1 \"b c\"=\"2 3\" 'd'=4\nLabel e.f=\"x=y\"\n",
        {"a", "b c", "d", "e.f"}},
@@ -33,6 +38,9 @@
       {"a directive after an instruction is a comment", "FROM x\n# escape=`\nLABEL a=1 \\\n  b=2\n", {"a", "b"}},
       {"every stage counts", "FROM x AS a\nLABEL one=1\nFROM y\nLABEL two=2\n", {"one", "two"}},
       {"ONBUILD labels other images", "FROM x\nONBUILD LABEL a=1\n", {}},
+      {"a LABEL after an ONBUILD still counts", "FROM x\nONBUILD LABEL a=1\nLABEL b=2\n", {"b"}},
+      {"a variable in a value leaves the key known", "FROM x\nARG V\nLABEL a=$V b=\"${V}\"\n", {"a", "b"}},
+      {"a key that is a variable only in part", "FROM x\nARG K\nLABEL app.${K}=1\n", {"*"}},
       {"a key from a variable", "FROM x\nARG K\nLABEL ${K}=1 b=2\n", {"*", "b"}},
       {"a variable in single quotes is text", "FROM x\nLABEL '$K'=1\n", {"$K"}},
       {"CRLF lines and a last line without newline", "FROM x\r\nLABEL a=1 \\\r\n b=2", {"a", "b"}},
@@ -57,10 +65,14 @@
     std::string labels;
   } cases[] = {
       {"both", both, {"maintainer"}, "{" + revision + "," + source + "}"},
+      {"another OCI key drops neither", both, {"org.opencontainers.image.title"}, "{" + revision + "," + source + "}"},
+      {"the Dockerfile sets the revision", both, {"org.opencontainers.image.revision"}, "{" + source + "}"},
       {"the Dockerfile sets the source", both, {"org.opencontainers.image.source"}, "{" + revision + "}"},
       {"the Dockerfile sets both", both, {"org.opencontainers.image.source", "org.opencontainers.image.revision"}, ""},
       {"a key that cannot be known", both, {"*"}, ""},
       {"no repository", {"0123abc", ""}, {}, "{" + revision + "}"},
+      {"no commit", {"", both.url}, {}, "{" + source + "}"},
+      {"no repository, revision set", {"0123abc", ""}, {"org.opencontainers.image.revision"}, ""},
       {"nothing known", {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -94,4 +106,49 @@
   }
 }
 
+// An empty string means that there is no label to send, so a Dockerfile that can't be read must
+// come back as an error and not as "". The file is inside the context, because the content of one
+// from outside is kept in the context itself.
+TEST(OciLabels, AnUnreadableDockerfileIsAnError) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "ctx/Dockerfile", "FROM x\nARG K\nLABEL ${K}=1\n");
+  const docker::ImageSource src{"c0ffee", "https://github.com/acme/widget"};
+  auto ctx = docker::prepareBuildContext(dir / "ctx", "Dockerfile");
+  ASSERT_TRUE(ctx) << ctx.error();
+  auto before = docker::ociLabels(src, *ctx);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "ctx/Dockerfile"));
+  EXPECT_FALSE(docker::dockerfileText(*ctx));
+  auto after = docker::ociLabels(src, *ctx);
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(after.error().empty()) << "the error must say something";
+}
+
+// The two files differ, so the text shows which one was read. The second has no newline at its
+// end, and none may be added.
+TEST(DockerfileText, IsTheTextOfTheFileInUse) {
+  testsupport::TempDir dir;
+  const std::string inside = "FROM x\n\n# a comment\nLABEL a=1 \\\n  b=2\n";
+  const std::string outside = "FROM y\nLABEL c=3";
+  testsupport::writeFile(dir / "ctx/Dockerfile", inside);
+  testsupport::writeFile(dir / "outside.Dockerfile", outside);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"inside the context", "Dockerfile", inside},
+      {"outside the context", dir / "outside.Dockerfile", outside},
+  };
+  for (const auto& c : cases) {
+    auto ctx = docker::prepareBuildContext(dir / "ctx", c.file);
+    ASSERT_TRUE(ctx) << c.name << ": " << ctx.error();
+    auto got = docker::dockerfileText(*ctx);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.text) << c.name;
+  }
+}
+
 }  // namespace
